An indexed image added to the icon is stored at 8 bits with a 256-entry palette, even when its own palette has only a handful of colours. For small icons most of the entry is then unused palette space. An indexed image whose palette has 16 colours or fewer should be stored as a standard 4-bit icon bitmap with a 16-entry palette, and its directory record should state the depth and the colour count accordingly. Indexed images with larger palettes, true-colour entries and PNG entries should be written as they are today.

AddIndexed has one fixed output form. It passes 8 and 256 to InfoHeader, writes 256 palette entries of four bytes each, copies one byte per pixel into rows sized with RowBytes at 8 bits, and records 8 as the depth of the entry. The length of the palette only decides which of the 256 entries are filled; the rest are written as zero. The cost of the palette is therefore always 1024 bytes, whatever the image needs.

For small icons that fixed cost dominates. Take a 16 x 16 image with four colours. Today its data block is 40 bytes of info header, 1024 bytes of palette, 256 bytes of colour rows and 64 bytes of mask, 1384 bytes in total. At 4 bits the palette shrinks to 64 bytes and each colour row to 8 bytes, so the colour rows take 128 bytes. With the same header and mask the block is 296 bytes. No colour is lost, because the pixels are still indices into the same palette.

The depth can be chosen from what AddIndexed already holds. It has the palette from the image, and the mask code looks up palette[image.pixelIndex(x, y)] for each pixel, so a valid image already has every index inside the palette. With 16 colours or fewer, each index is at most 15 and fits in half a byte. I therefore decide on palette.size() alone. Counting the colours that pixels really use would catch more images, but it would mean renumbering both pixels and palette, which is more machinery than this needs. An image that carries a long palette and uses few of its entries stays at 8 bits.

I prefer an automatic choice to a separate method or a parameter. The class declaration describes the argument as a Format_Indexed8 image whose alpha-0 palette entries are transparent, and that contract stays as it is: the caller still supplies 8-bit indices, and only the stored form differs. DrawPictures.cpp calls ico.AddIndexed(IconIndexed(size)), and that call keeps compiling unchanged. If the palette it supplies is short enough, its entries simply come out smaller. I do not go down to 1 bit for two-colour images, since the extra saving is small and 4 bits covers that case well.

Row packing is where a mistake is easiest. In a 4-bit bitmap the left pixel of each pair sits in the high half of the byte. For a row of five pixels with indices 3, 10, 1, 0 and 15, the present code writes the bytes 03 0A 01 00 0F and pads with three zeros to 8 bytes. The new code writes 3A 10 F0 and pads with one zero to 4 bytes. The odd last pixel lands in a high half, and the low half next to it stays zero because the shift by four bits leaves it zero and no further pixel fills it.

RowBytes already takes the bit count, so padding needs no new arithmetic. A 20-pixel row at 4 bits needs 12 bytes, where 8 bits needs 20. I put the packing in a helper beside RowBytes that handles both depths, so AddIndexed keeps a single bottom-up loop. At 8 bits that helper does the same byte copy as the present inner loop, so rows at that depth keep their contents.

The palette loop has to follow the depth as well. The number of entries becomes 1 shifted left by the bit count, which gives 16 or 256, and the same value goes to InfoHeader as the colour count. Palettes shorter than 16 are still filled up with zeros, just as palettes shorter than 256 are today. The comment saying that 256 entries are always written would no longer hold, so it has to change too, and the description at the top of the file should state the rule for the depth.

Save needs one adjustment. After the width and height bytes it writes two zero bytes, and the first of them is the colour count of the directory record. Zero is right for 8 bits and above, because 256 does not fit in the byte. A 4-bit entry should say 16 there. I derive the value from entry.BitCount, so TEntry needs no new field, and the 8-bit and 32-bit entries keep their zero. The depth field already comes from entry.BitCount, so it becomes 4 once AddIndexed stores the right number.

The mask does not depend on the colour depth. It is built from the image and the palette's alpha values, and it stays at 1 bit with the same transparent pixels. The offsets in the directory are computed from entry.Data.size(), so a shorter block moves the later ones without any further work.

A test should pin down the boundary: a palette of 16 colours gives depth 4, colour count 16 and a 64-byte palette, while 17 colours give depth 8, colour count 0 and a 1024-byte palette. It should also check the packed bytes of an odd-width row such as the one above, and the 296-byte size of the 16 x 16 case. Reading a 4-bit icon back and comparing its pixels with the source image would confirm the order of the two halves independently of the byte check.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows .ico file in memory. Each Add call encodes one image into a TEntry with its own
  * data block. Bitmap entries hold a 40-byte info header, rows stored bottom-up and a 1-bit
- * transparency mask; PNG entries hold a complete PNG file. Save then writes the 6-byte header, one
+ * transparency mask; PNG entries hold a complete PNG file. An indexed image is stored at 4 bits when
+ * its palette has 16 colours or fewer, and at 8 bits otherwise. Save then writes the 6-byte header, one
  * 16-byte directory record per entry, and the data blocks in the order they were added.
  */
 #include "UIcoWriter.h"
@@ -31,6 +32,29 @@
 int RowBytes(int width, int bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Picks the depth of an indexed image. Every pixel is an index into the palette, so with 16 colours
+// or fewer each index fits in 4 bits.
+int IndexedBitCount(int paletteSize)
+{
+    return paletteSize <= 16 ? 4 : 8;
+}
+
+// Builds one padded colour row from 8-bit indices. At 4 bits a byte holds two pixels, the left one
+// in the high half, so the indices 3 and 10 become 0x3A. An odd last pixel leaves the low half zero.
+QByteArray IndexedRow(const uchar* line, int width, int bitCount)
+{
+    QByteArray row(RowBytes(width, bitCount), '\0');
+    for (int x = 0; x < width; ++x) {
+        if (bitCount == 8)
+            row[x] = static_cast<char>(line[x]);
+        else if (x % 2 == 0)
+            row[x / 2] = static_cast<char>(line[x] << 4);
+        else
+            row[x / 2] = static_cast<char>(row[x / 2] | line[x]);
+    }
+    return row;
 }
 
 // A bitmap inside an icon has no file header, declares twice its height (colour
@@ -77,27 +101,23 @@
 void TIcoWriter::AddIndexed(const QImage& image)
 {
     const QList<QRgb> palette = image.colorTable();
-    QByteArray data = InfoHeader(image.width(), image.height(), 8, 256);
-    // The palette is always written as 256 entries in blue, green, red, zero order, with unused
-    // entries left as zero.
-    for (int i = 0; i < 256; ++i) {
+    const int bitCount = IndexedBitCount(static_cast<int>(palette.size()));
+    const int colorCount = 1 << bitCount;
+    QByteArray data = InfoHeader(image.width(), image.height(), bitCount, colorCount);
+    // The palette is written in full for the depth, as 16 or 256 entries in blue, green, red, zero
+    // order, with unused entries left as zero.
+    for (int i = 0; i < colorCount; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
         data.append(static_cast<char>(qBlue(c)));
         data.append(static_cast<char>(qGreen(c)));
         data.append(static_cast<char>(qRed(c)));
         data.append('\0');
     }
-    const int rowBytes = RowBytes(image.width(), 8);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = static_cast<char>(line[x]);
-        data.append(row);
-    }
+    for (int y = image.height() - 1; y >= 0; --y)
+        data.append(IndexedRow(image.constScanLine(y), image.width(), bitCount));
     data.append(Mask(image.width(), image.height(),
                      [&](int x, int y) { return qAlpha(palette[image.pixelIndex(x, y)]) == 0; }));
-    Entries.append({image.width(), image.height(), 8, data});
+    Entries.append({image.width(), image.height(), bitCount, data});
 }
 
 void TIcoWriter::AddTrueColor(const QImage& image)
@@ -138,7 +158,8 @@
         // 256 does not fit the byte and is written as 0.
         out.append(static_cast<char>(entry.Width & 0xFF));
         out.append(static_cast<char>(entry.Height & 0xFF));
-        out.append('\0');
+        // The colour count is 16 for a 4-bit entry and 0 from 8 bits up, where it does not fit.
+        out.append(static_cast<char>(entry.BitCount < 8 ? 1 << entry.BitCount : 0));
         out.append('\0');
         PutU16(out, 1);
         PutU16(out, entry.BitCount);
